The random LazyTransform test compares only the mode and the matrix with the component rule. The drawing code also reads the translation, post-translation, scale and angle directly, and a wrong value from one of those getters would leave the matrix correct and the test green. Nothing in the file reads the y half of either translation.

When a random sequence ends in component form, its components should also have to agree with the rule. The fixed cases for a rotation about a point and for mirror, translate, scale should pin their component values. Existing checks stay as they are.

The random test runs the same calls on a LazyTransform and on a ComponentRule, then asserts that IsFullMatrix agrees with InMatrixMode and that the nine matrix entries agree within a relative bound. That covers what GetMatrix returns. It does not cover the other way in which the transform is read: LazyTransform keeps its components as separate numbers so that the drawing code can handle a plain offset, a rotation about a point, a scale or a mirror without a full matrix, and that code takes the numbers from the getters.

The two views can disagree without the test noticing. The getters return members directly, while the matrix is built from those members in another function. Suppose GetPostTranslateY returned the x member by mistake. For the rotation about the point (10, 20), the matrix would still be right, and GetPostTranslateX would still be 10, so the present lines would pass. A check on GetPostTranslateY expects 20, would receive 10, and would fail.

ComponentRule already holds every number I need: mTransX, mTransY, mPostX, mPostY, mAngle, mScaleX, mScaleY and the two flags. They are private, and the class offers only InMatrixMode and Result. I give it read-only accessors with the same names as those of LazyTransform, so that each comparison reads as the same question put to both objects. Recovering the components from the matrix is not a real alternative, because a pre-translation and a post-translation both end up in the offset column and cannot be separated again.

The comparison must run only when the transform ends in component form. After the switch, later calls are composed onto the matrix, and the header does not say what the getters report from then on. A check there would turn an unspecified detail into a requirement. The mode assertion comes first, so by the time the components are compared both sides are known to be in the same mode, and testing lazy.IsFullMatrix() is enough. The rule keeps its own stale components in matrix mode too, and the comment on the accessors says that they are meaningful only before the switch.

The two flags are compared exactly. The translations, post-translations and scales use the same relative bound as the matrix entries, 0.001 times one plus the magnitude of the expected value. Both sides probably perform the same float additions and multiplications in the same order, but I see no reason to demand bit equality where the matrix check does not. A small local table of name, actual and expected value keeps the six comparisons in one loop, and the name goes into the failure message beside the sequence number and the operation string.

The angle needs separate care. The header promises one rotation angle in radians, but it does not say whether the sum may be reduced by whole turns. The rule simply adds, and random turns of several radians can take its sum past a full turn. An angle of 7.0 and one of about 0.717 draw the same thing, so I compare the difference modulo a full turn with std::remainder, which comes from cmath, and require the result to be within 0.001 of zero. This still catches a getter that returns degrees or drops one of the turns, except where the error happens to come to nearly a whole turn.

I also want fixed cases, because a random failure is harder to read than a named one. The rotation about a point is a good place, since its two translations are both nonzero and differ between x and y. It checks only GetPostTranslateX today. With the new expectations it also pins a post-translation y of 20, a pre-translation of (-10, -20) and an angle of 0.5.

The second fixed case concerns the scale. The existing block on the turned transform checks two rotations with an offset between them, and it has no counterpart for scales. Mirror, translate (3, 4), then Scale(2, 2) stays in components, because the rule accepts a non-negative scale after a post-translation. The x scale must then be -1 times 2, which is -2, and the y scale 1 times 2, which is 2. The offset must stay at (3, 4) on the post side rather than being scaled to (6, 8), and the pre-translation must stay zero. Drawing code that read (6, 8) there would put the picture in the wrong place.

None of this alters the random draws. The new assertions only read state after a sequence has finished, so the seed still yields the same sequences. The existing lower bound on componentEnds, which requires more than 200 sequences to end in component form, now also guarantees that the component comparison is not silently skipped.

Two comments would otherwise fall behind. The one at the top of the file says that the random test demands equal modes and matrices, and the one above the random test says that mode and matrix must be those of the component rule. Both should mention the components and say that they are compared in component form.

@@ -3,8 +3,9 @@
  * translations and one rotation angle or one scale as separate components until a call cannot be
  * expressed that way and then switches to a full matrix. Fixed cases check exact numbers;
  * ComponentRule restates the expected component behaviour in plain code, and the random test runs
- * the same calls on it and on a LazyTransform and demands equal modes and matrices. A newer
- * TransformMatrix operation multiplies on the left, so it acts on points after the earlier ones.
+ * the same calls on it and on a LazyTransform and demands equal modes and matrices, and equal
+ * components when the sequence ends in component form. A newer TransformMatrix operation
+ * multiplies on the left, so it acts on points after the earlier ones.
  */
 #include "math/LazyTransform.h"
 #include "math/Matrix3.h"
@@ -132,6 +133,18 @@
     }
     bool InMatrixMode() const { return mMatrixMode; }
     Matrix3 Result() const { return mMatrixMode ? Matrix3(mMatrix) : Components(); }
+
+    // Named like the getters of LazyTransform they are compared with. They describe the transform
+    // only until the matrix mode begins; after that they keep their last values.
+    bool HasRotation() const { return mRotated; }
+    bool HasScale() const { return mScaled; }
+    float GetTranslateX() const { return mTransX; }
+    float GetTranslateY() const { return mTransY; }
+    float GetPostTranslateX() const { return mPostX; }
+    float GetPostTranslateY() const { return mPostY; }
+    float GetScaleX() const { return mScaleX; }
+    float GetScaleY() const { return mScaleY; }
+    float GetAngle() const { return mAngle; }
 
 private:
     Matrix3 Components() const
@@ -285,6 +298,10 @@
     EXPECT_FALSE(about.IsFullMatrix());
     EXPECT_TRUE(about.HasRotation());
     EXPECT_FLOAT_EQ(about.GetPostTranslateX(), 10);
+    EXPECT_FLOAT_EQ(about.GetPostTranslateY(), 20);
+    EXPECT_FLOAT_EQ(about.GetTranslateX(), -10);
+    EXPECT_FLOAT_EQ(about.GetTranslateY(), -20);
+    EXPECT_NEAR(about.GetAngle(), 0.5f, kTol);
     ExpectMatrixNear(about.GetMatrix(), Translation(10, 20).Multiply(Rotation(0.5f)).Multiply(Translation(-10, -20)),
                      "rotation about a point");
 }
@@ -451,6 +468,21 @@
     EXPECT_NEAR(turned.GetAngle(), 0.7f, kTol);
     EXPECT_FLOAT_EQ(turned.GetPostTranslateX(), 5);
     EXPECT_FLOAT_EQ(turned.GetTranslateX(), 0);
+
+    // And for "mirror, translate, scale": the scales join into (-2, 2), and the offset between
+    // them stays (3, 4) on the post side, not scaled to (6, 8).
+    LazyTransform scaled;
+    scaled.Scale(-1, 1);
+    scaled.Translate(3, 4);
+    scaled.Scale(2, 2);
+    EXPECT_TRUE(scaled.HasScale());
+    EXPECT_FALSE(scaled.HasRotation());
+    EXPECT_FLOAT_EQ(scaled.GetScaleX(), -2);
+    EXPECT_FLOAT_EQ(scaled.GetScaleY(), 2);
+    EXPECT_FLOAT_EQ(scaled.GetPostTranslateX(), 3);
+    EXPECT_FLOAT_EQ(scaled.GetPostTranslateY(), 4);
+    EXPECT_FLOAT_EQ(scaled.GetTranslateX(), 0);
+    EXPECT_FLOAT_EQ(scaled.GetTranslateY(), 0);
 }
 
 TEST(LazyTransform, ScaleTwiceMultipliesAndStartsAsIdentity)
@@ -477,7 +509,8 @@
 // values that keep a transform in component form (mirrors, plain scales)
 // mixed in; the matrix is read at random points on the way, so a stale
 // build is caught too. Whatever mode each ends in, mode and matrix must be
-// those of the component rule.
+// those of the component rule, and in component form so must the components
+// the drawing code reads.
 TEST(LazyTransform, RandomSequencesFollowTheComponentRule)
 {
     // A fixed seed makes a failing sequence number reproducible.
@@ -545,6 +578,30 @@
         componentEnds += lazy.IsFullMatrix() ? 0 : 1;
         // ASSERT stops at the first mismatch, and the sequence number and op string identify it.
         ASSERT_EQ(lazy.IsFullMatrix(), rule.InMatrixMode()) << "sequence " << sequence << " (" << ops << ")";
+        if (!lazy.IsFullMatrix())
+        {
+            ASSERT_EQ(lazy.HasRotation(), rule.HasRotation()) << "sequence " << sequence << " (" << ops << ")";
+            ASSERT_EQ(lazy.HasScale(), rule.HasScale()) << "sequence " << sequence << " (" << ops << ")";
+            struct Component
+            {
+                const char* name;
+                float actual, expected;
+            };
+            const Component components[] = {
+                {"translate x", lazy.GetTranslateX(), rule.GetTranslateX()},
+                {"translate y", lazy.GetTranslateY(), rule.GetTranslateY()},
+                {"post-translate x", lazy.GetPostTranslateX(), rule.GetPostTranslateX()},
+                {"post-translate y", lazy.GetPostTranslateY(), rule.GetPostTranslateY()},
+                {"scale x", lazy.GetScaleX(), rule.GetScaleX()},
+                {"scale y", lazy.GetScaleY(), rule.GetScaleY()},
+            };
+            for (const Component& c : components)
+                ASSERT_NEAR(c.actual, c.expected, 1e-3f * (1.0f + std::fabs(c.expected)))
+                    << c.name << ", sequence " << sequence << " (" << ops << ")";
+            // Whole turns more or less draw the same, so only the rest of the difference counts.
+            ASSERT_NEAR(std::remainder(lazy.GetAngle() - rule.GetAngle(), 2.0f * 3.1415927f), 0.0f, 1e-3f)
+                << "angle, sequence " << sequence << " (" << ops << ")";
+        }
         const Matrix3& got = lazy.GetMatrix();
         const Matrix3 want = rule.Result();
         for (int r = 0; r < 3; ++r)
